The client registry accepts a new client id no matter how many are already registered. Every client brings its own frame pool and event worker, so a host with little memory cannot bound what the library takes. Let the deployer set the most clients held at once through the environment variable ODX_MAX_CLIENTS, read once per process. At the limit, a new client id gets the null result that failed creation already gives, while registered ids still get their proxy. Unset, empty or 0 means no limit. Log the limit in force, and report an unreadable value and ignore it.

CreateCommonProxy first looks the client id up in commonProxyList and returns the registered proxy if there is one. Otherwise it goes straight on to construct an OdxCommonProxy. Between those two steps nothing looks at how many clients the registry already holds, so the only thing that stops growth is an allocation or Init that fails. By then the process is already in trouble.

The cost per client is not small. Each proxy owns a frame pool that holds up to 75 frames and an event bus with a worker thread, and the shared history stores keep up to eight captures per client. A host that knows it can afford two clients has no way to say so. The registry is the right place for the limit, because it is where a client id turns into a proxy and where the number of clients is known under the lock.

I want this as an option that is off by default, since current callers register as many clients as they like and must keep getting what they get today. An environment variable suits that, because the registry is a singleton with a constructor that takes no arguments, so there is no call through which a host could pass a number before the first use. A setter would also raise the question of what happens when the limit drops below the number of clients already registered. A fixed number compiled into the file would be wrong for some device or other.

For a client over the limit I choose refusal over eviction. Dropping the oldest client to make room would take the pool and the worker away from a service that is still using them. CreateCommonProxy already returns nullptr when construction or Init fails, so refusal adds no new kind of outcome for callers. The service presumably handles that null already, which is worth checking before anyone sets the variable in production.

The position of the check matters. It has to come after the lookup, so that a client that is already registered gets its proxy back even when the registry is full, and before the construction, so that a refused client costs neither a pool nor a thread. Both the lookup and the check run under mutex_, so two threads that register different ids at the same moment cannot both take the last place.

Take ODX_MAX_CLIENTS=2 and the ids "a", "b" and "c" registered in that order. Under the present code all three get a proxy and the list grows to three. With the limit, "a" and "b" get theirs, and "c" finds a list size of 2 against a maximum of 2, so the call logs "Client limit reached: 2 of 2, clientId: c." and returns nullptr. Asking for "a" again still returns the first proxy. With the variable unset the maximum is 0, which means no limit, and "c" is created as it is today.

The value needs strict parsing. strtoul would accept "-1" and turn it into a huge number, and it would read "2x" as 2, so a typing mistake would silently become some limit or none. I accept decimal digits only and check for overflow before each multiplication. Text that fails either test is marked unreadable and applies no limit, because refusing every client over a bad setting would do more harm than running unlimited as today. An empty string has no digits and comes out as 0, the same as unset.

The variable is read once, in a function-local static, and the constructor is the first to ask for it. That keeps one limit for the life of the process and avoids calling getenv on every registration, where it could race with a host thread that calls setenv. It also gives the constructor a natural place to report the setting a single time: an error line for an unreadable value, an info line for a limit in force, and nothing extra when no limit is set. The call to ClearAllStatInfo stays ahead of that report, so the order in which the stores come into being is untouched.

Because the value is fixed at first use, a test of the limit needs a process of its own with the variable set before GetInstance is called. It should pin down that the client beyond the limit gets nullptr, that a registered id still gets the same proxy when the registry is full, and that a place becomes free again after RemoveCommonProxy. Further processes with "0", an empty value and "2x" should each register three clients successfully. The existing tests run without the variable, so they should see no difference.

@@ -1,12 +1,52 @@
 #include "common/odx_common_proxy_mgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "common/odx_log.h"
 #include "statinfo/odx_stat_stores.h"
 
 namespace norvi {
+
+namespace {
+
+// Environment variable with the most clients registered at once; unset, empty or 0: no limit.
+constexpr const char* kMaxClientsEnv = "ODX_MAX_CLIENTS";
+constexpr size_t kNoClientLimit = 0;
+
+struct ClientLimit {
+    size_t maxClients;
+    bool readable;  // false: the text is no decimal number in range, and no limit applies
+};
+
+// Takes decimal digits only, so that a sign or trailing text never passes for a limit.
+ClientLimit ParseClientLimit(const char* text)
+{
+    size_t value = 0;
+    for (const char* pos = text; pos != nullptr && *pos != '\0'; ++pos) {
+        if (*pos < '0' || *pos > '9') {
+            return ClientLimit{kNoClientLimit, false};
+        }
+        const size_t digit = static_cast<size_t>(*pos - '0');
+        if (value > (std::numeric_limits<size_t>::max() - digit) / 10) {
+            return ClientLimit{kNoClientLimit, false};
+        }
+        value = value * 10 + digit;
+    }
+    return ClientLimit{value, true};
+}
+
+// The limit of this process, read from the environment at the first call.
+const ClientLimit& ConfiguredClientLimit()
+{
+    static const ClientLimit limit = ParseClientLimit(std::getenv(kMaxClientsEnv));
+    return limit;
+}
+
+}  // namespace
 
 OdxCommonProxyMgr& OdxCommonProxyMgr::GetInstance()
 {
@@ -20,6 +60,12 @@
     // Proxies clear the history stores when they go: make sure the stores exist before
     // the registry, so that they are destroyed after it at process exit.
     ClearAllStatInfo();
+    const ClientLimit& limit = ConfiguredClientLimit();
+    if (!limit.readable) {
+        ODX_LOGE("%s is not a client count, no client limit applies.", kMaxClientsEnv);
+    } else if (limit.maxClients != kNoClientLimit) {
+        ODX_LOGI("Client limit: %zu.", limit.maxClients);
+    }
 }
 
 OdxCommonProxyMgr::~OdxCommonProxyMgr()
@@ -41,6 +87,13 @@
     auto it = Find(clientId);
     if (it != commonProxyList.end()) {
         return it->second;
+    }
+    // Only a client not yet registered needs a place.
+    const size_t maxClients = ConfiguredClientLimit().maxClients;
+    if (maxClients != kNoClientLimit && commonProxyList.size() >= maxClients) {
+        ODX_LOGE("Client limit reached: %zu of %zu, clientId: %s.", commonProxyList.size(), maxClients,
+                 clientId.c_str());
+        return nullptr;
     }
     auto proxy = std::shared_ptr<OdxCommonProxy>(new (std::nothrow) OdxCommonProxy());
     if (proxy == nullptr) {
